The text writer promises to produce exactly what the element tree writes, because values that write themselves rely on it instead of building a tree. The tests hold it to that promise in one place, and only for single elements. Nested elements, text between child elements, several attributes on one element, a whole document with its declaration, and a string that already holds text go uncompared. Please have every writer test check that both ways of writing agree byte for byte, and add cases for these shapes, so that a divergence fails a test instead of producing different XML.

The comment at the top of the tests says that TextWriter gives byte for byte what Element writes, and that the last test checks this. That check ends in EXPECT_EQ(written, write(e)), where e is one element and the text written for it is a single charData call followed by endTag. Within that shape the check is strict. My concern is the shapes it never reaches.

TextWriter exists for values that write themselves without a tree, and such values are rarely a lone element. They probably open an element, write several attributes, open children inside it, put text around those children, and do all this on a string that may already hold something. I know of no disagreement today. The gap is that a later change to either side could introduce one for nested output and the suite would stay green.

The other tests already build useful trees and then use only one of the two writers. The escaping test compares write(e) with a literal. The test of malformed names builds a root with a row of children, compares write(root) with a literal and reads it back. The document test compares a copied Document with the text from the stream. In each of them the tree is ready, and only the second way of writing it is missing.

So the central piece I need is a function that takes an Element and writes it through TextWriter. I call it writeTree. It calls openStart with the element's name and attribute for each attribute by index, then closeEmpty when there are no children. Otherwise it writes '>', each child in order, and endTag. A child that answers asElement is written by recursion, and any other child is character data whose text goes to charData. A small wrapper, writeWithTextWriter, starts from an empty string and returns the result.

I considered writing the TextWriter calls by hand in each test, as the last test does. That would repeat the same calls many times, and a mistake in one copy would look like a fault in the writer. Walking the tree keeps both outputs tied to the same data. I leave the existing last test with its direct calls, because it passes the raw names and texts to TextWriter without going through an Element's accessors, which makes it an independent check.

The walk should take a TextWriter and not just return a string, because two cases need that. The document test has to put the declaration before the root, and the appending test has to write two trees onto one string. For the declaration I use raw, which takes markup the caller knows to be well-formed. TextWriter has no call of its own for a declaration, so a caller who wants a whole document has to do the same.

In four of the existing tests the comparison then costs one line each. For the replacement cases I place it straight after the tree is filled, before the text is read back. If the text could not be read back, ASSERT_NE would leave the test, and a comparison placed after it would not run for that case. The case name goes into the message, since the loop covers many inputs.

The comparison alone has one weakness: if both sides were wrong in the same way, it would pass. For the mixed-content case I therefore also compare both outputs with a literal. The tree has attributes b, a and c set in that order, the text "head & ", an item with two children, the text " \r\n", an element called blank that holds a single space, and the text "tail". Attribute order matters here because Element keeps attributes in the order they were first set, so using b before a would expose any sorting.

For that tree, the value "1 < 2" of b has to come out as b="1 &lt; 2", the empty a as a="", and the quotes and newline in c as &quot;q&quot;&#10;. The text " \r\n" becomes " &#13;" followed by a plain newline, because in text only the CR is escaped among the whitespace. The element empty, with no children, is written as <empty/>, while blank is written as <blank> </blank>. Under the present lines no check passes such a tree to TextWriter. With the new ones, both outputs must equal this exact text.

The same test reads the text back and writes the resulting tree again in both ways. The reader keeps whitespace-only text and attribute order, and turns character references into characters, so the second output should equal the first. This also covers trees that a parser built, whose character data could be divided differently from the tree I build by hand. Because the document is dereferenced afterwards, an ASSERT_NE comes first.

Names need their own nested case. A name that is not an XML name has to be repaired identically in the start tag and the end tag, and the end tag is now written after all of the content inside the element. I nest "1st item", "ns:b", "bad\xFF" and a two-byte letter below r. The expected text opens with <r><_st_item><ns:b><bad_>, has the letter as an empty element in the middle, and closes in reverse order. If the repair differed between the two tags, reading the text back would fail as well.

The appending case starts with a string that holds "kept & raw ". That text is not escaped, because TextWriter must leave earlier content alone. I write one tree, add a newline through text(), and write a second tree whose name is "1second" and whose attribute v holds the byte 0x01. The result must be the prefix, write(first), the newline and write(second), in that order. I also check that text() returns the caller's own string and not a copy, since adding to it between calls only works in that case.

One input I leave out on purpose is two attributes whose names become the same after repair, such as two names that both turn into "_". The output would then not be well-formed XML, and I do not want a test to bless whatever both writers happen to do there. I also keep the nesting far below the reader's limit of 256 levels, because depth is the reader's concern and not the writer's.

The comment at the top has to change, since it names the last test as the one that compares the two writers, and from now on all of them do. The comment on the document test should mention the text writer too. The CharData header comes in because the mixed-content case builds CharData children directly. Nothing outside the tests is affected, and every existing expectation stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests what the writer produces: escaping, replacing bytes XML cannot carry, repairing names, and
  * the declaration Document writes. Most cases read the output back through reread with
- * DocumentReader, so every result must also be well-formed. The last test checks that TextWriter,
- * which writes without building a tree, gives byte for byte what Element writes.
+ * DocumentReader, so every result must also be well-formed. Every test checks that TextWriter,
+ * which writes without building a tree, gives byte for byte what Element writes, and the last
+ * tests add mixed content, nested names and a string that already holds text.
  */
+#include <KelXml/CharData.h>
 #include <KelXml/Document.h>
 #include <KelXml/DocumentReader.h>
 #include <KelXml/FileOutStream.h>
@@ -17,6 +19,7 @@
 
 #include "TestStreams.h"
 
+using Xml::CharData;
 using Xml::DataHolder;
 using Xml::Element;
 using XmlTest::write;
@@ -33,6 +36,38 @@
     Xml::DocumentReader reader;
     EXPECT_TRUE(reader.parse(in)) << reader.getErrorMessage() << "\n" << text;
     return reader.extractDocument();
+}
+
+// Writes the element and everything below it through the text writer, with the calls that a value
+// writing itself would make. The tree only supplies the names, values and order.
+void writeTree(Xml::TextWriter& out, const Element& element) {
+    out.openStart(element.getName());
+    for (std::size_t i = 0; i < element.getAttributeCount(); ++i) {
+        const Xml::Attribute* attribute = element.getAttribute(i);
+        out.attribute(attribute->getName(), attribute->getValue());
+    }
+    if (element.getChildCount() == 0) {
+        out.closeEmpty();
+        return;
+    }
+    out.raw('>');
+    for (std::size_t i = 0; i < element.getChildCount(); ++i) {
+        const Xml::Object* child = element.getChild(i);
+        if (const Element* childElement = child->asElement()) {
+            writeTree(out, *childElement);
+        } else {
+            out.charData(child->asCharData()->getData().toString());
+        }
+    }
+    out.endTag(element.getName());
+}
+
+// The counterpart of write() for one element, starting from an empty string.
+std::string writeWithTextWriter(const Element& element) {
+    std::string written;
+    Xml::TextWriter out(written);
+    writeTree(out, element);
+    return written;
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
     EXPECT_EQ(write(e),
               "<e v=\"a&amp;b&lt;c&gt;d&quot;e&#9;f&#10;g&#13;h'\">"
               "1&amp;2&lt;3&gt;4\"5\t6\n7&#13;8]]&gt;9'</e>");
+    EXPECT_EQ(writeWithTextWriter(e), write(e));
 }
 
 TEST(Writer, ReplacesWhatXmlCannotCarry) {
@@ -80,6 +116,7 @@
         Element e("e");
         e.setAttribute("a", c.in);
         e.setCharData(DataHolder(c.in));
+        EXPECT_EQ(writeWithTextWriter(e), write(e)) << c.name;
         auto doc = reread(write(e));
         ASSERT_NE(doc, nullptr) << c.name;
         EXPECT_EQ(doc->getRoot()->getCharData().toString(), c.out) << c.name;
@@ -95,6 +132,7 @@
     e.setAttribute("a", text);
     e.setCharData(DataHolder(text));
     auto doc = reread(write(e));
+    EXPECT_EQ(writeWithTextWriter(e), write(e));
     EXPECT_EQ(doc->getRoot()->getCharData().toString(), text);
     EXPECT_EQ(doc->getRoot()->getAttribute("a")->getValue(), text);
 }
@@ -112,11 +150,13 @@
     root.addChild(std::make_unique<Element>("\xC2\xB7x"));
     EXPECT_EQ(write(root),
               "<r><_/><_st_item/><ns:ok-name.2/><\xC3\xA9t\xC3\xA9/><bad_/><x\xC2\xB7/><_x/></r>");
+    EXPECT_EQ(writeWithTextWriter(root), write(root));
     EXPECT_NE(reread(write(root)), nullptr);
 }
 
 // FileOutStream writes to a std::ostream, and the document puts the declaration before the root. A
-// copied Document writes the same text.
+// copied Document writes the same text, and so does the text writer when the declaration goes
+// first as raw markup.
 TEST(Writer, DocumentWritesDeclarationThroughFileOutStream) {
     auto root = std::make_unique<Element>("SOAP-ENV:Envelope");
     root->setAttribute("xmlns:SOAP-ENV", "http://schemas.xmlsoap.org/soap/envelope/");
@@ -133,6 +173,11 @@
               "</SOAP-ENV:Envelope>");
     Xml::Document copy(document);
     EXPECT_EQ(write(copy), text.str());
+    std::string written;
+    Xml::TextWriter writer(written);
+    writer.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    writeTree(writer, *document.getRoot());
+    EXPECT_EQ(written, text.str());
 }
 
 // The text writer writes names, text and attribute values exactly as the tree does.
@@ -170,3 +215,61 @@
         }
     }
 }
+
+// Attributes stand in the order they were set, and text keeps its place before, between and after
+// the child elements. An element that holds only a space is not an empty one.
+TEST(Writer, TextWriterWritesMixedContentAsTheTreeDoes) {
+    Element root("r");
+    root.setAttribute("b", "1 < 2");
+    root.setAttribute("a", "");
+    root.setAttribute("c", "\"q\"\n");
+    root.addChild(std::make_unique<CharData>(DataHolder("head & ")));
+    Element* item = root.addChild(std::make_unique<Element>("item"));
+    item->setAttribute("id", "7");
+    item->addChild(std::make_unique<Element>("leaf"))->setCharData(DataHolder("x > y"));
+    item->addChild(std::make_unique<Element>("empty"));
+    root.addChild(std::make_unique<CharData>(DataHolder(" \r\n")));
+    root.addChild(std::make_unique<Element>("blank"))->setCharData(DataHolder(" "));
+    root.addChild(std::make_unique<CharData>(DataHolder("tail")));
+    const std::string expected =
+        "<r b=\"1 &lt; 2\" a=\"\" c=\"&quot;q&quot;&#10;\">head &amp; "
+        "<item id=\"7\"><leaf>x &gt; y</leaf><empty/></item> &#13;\n"
+        "<blank> </blank>tail</r>";
+    EXPECT_EQ(write(root), expected);
+    EXPECT_EQ(writeWithTextWriter(root), expected);
+    // A tree built by the reader gives the same text again.
+    auto doc = reread(expected);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(write(*doc->getRoot()), expected);
+    EXPECT_EQ(writeWithTextWriter(*doc->getRoot()), expected);
+}
+
+// A repaired name is the same in the start tag and in the end tag that follows the content.
+TEST(Writer, TextWriterRepairsNestedNamesAsTheTreeDoes) {
+    Element root("r");
+    Element* innermost = &root;
+    for (const char* name : {"1st item", "ns:b", "bad\xFF", "\xC3\xA9"}) {
+        innermost = innermost->addChild(std::make_unique<Element>(name));
+    }
+    const std::string expected =
+        "<r><_st_item><ns:b><bad_><\xC3\xA9/></bad_></ns:b></_st_item></r>";
+    EXPECT_EQ(write(root), expected);
+    EXPECT_EQ(writeWithTextWriter(root), expected);
+    EXPECT_NE(reread(expected), nullptr);
+}
+
+// What the string already holds stays as it is, and text() is that string itself, so a caller can
+// add to it between two elements.
+TEST(Writer, TextWriterAppendsToWhatTheStringHolds) {
+    Element first("first");
+    first.setCharData(DataHolder("1 & 2"));
+    Element second("1second");
+    second.setAttribute("v", "\x01");
+    std::string written = "kept & raw ";
+    Xml::TextWriter out(written);
+    EXPECT_EQ(&out.text(), &written);
+    writeTree(out, first);
+    out.text() += '\n';
+    writeTree(out, second);
+    EXPECT_EQ(written, "kept & raw " + write(first) + "\n" + write(second));
+}
